The pose evaluation tests mostly compare one way of reading a track with another, so a mistake shared by all of them would go unnoticed. Tracks that have keys should also be checked against values worked out by hand, including the sign of zero, and every sample track should state whether it counts as holding one value. A second track on an already known path should be shown to share that path's target and to mark colour on that target alone. Finally, cover a part that is moved out of the rig while its state plays, and what happens when that state is entered again.

The loop over kTracks takes searched from track.Evaluate(t) and requires the hinted Evaluate and clip.EvaluatePose to give the same bits. That is a good test of agreement, but it says nothing about whether the agreed number is right. All three values come from the engine, and the two keyed paths go through the same anim_detail::EvaluateKeys, so an error in that function would appear on both sides of each comparison.

The "rising" case shows the gap. Halfway between its first two keys, at 0.15, the value should be 1.25, because the keys are 0 at time 0 and 2.5 at 0.3. If EvaluateKeys returned 0 there, the present SameBits checks would compare 0 with 0 and pass. With a hand-worked sample of 1.25 at that time, the same fault fails for each way of reading the track.

The held tracks have a related weakness. The hinted Evaluate answers a constant track without reading its keys, and the overload without a hint probably reaches the same shortcut, although I would have to check that. If it does, searched is not a search for those tracks at all. The loop also never asks whether a track is treated as constant, so a track that silently stopped using the shortcut would still pass. Each case therefore has to say which kind it is, and both track.constant() and pose.constant have to agree with it.

One alternative is a reference interpolation written inside the test. I decide against it because it would have to copy the engine's formula to match closely, and a copied formula tends to copy its mistakes too. It would also need a rule for what a stepping track gives exactly at a key time, which the header does not spell out. A few literal samples per case are shorter and can be verified by eye, so I store them as Keyframe values next to the keys.

The sample times stay away from key times on purpose. For "steps" I use 0.25, 0.6 and 0.9, which lie clearly inside one interval or after the last key, and expect 1, 0 and 1. For "rising" I add a time before the first key, one after the last, and 0.95, where the midpoint of 7 and 0.125 is 3.5625. The case named "none" has no keys, and nothing documents its value, so it gets no samples. It is still expected not to be constant, since constant_ starts out false and a track only has keys once they are given.

Zero needs separate care. Held at -0.0f, a track returns -0 up to its first key and from its last key onwards, but between them the shortcut adds 0.0f, which turns the result into +0. A tolerance check cannot tell these two apart, so I compare std::signbit as well. At -0.1 the expected sample is -0.0f, at 0.1 it is 0.0f and at 1.1 it is -0.0f again. The other samples need only the 1e-4f tolerance, which leaves room for float rounding at times such as 0.95.

The pose table test ends with two tracks on two different paths, "A" and "B", and checks that the second track has target 1. With one track per path, target and track index are always equal, so code that simply used the track index as the target would pass. A third track on "A" separates the two: its target must be 0 while the track's own index is 2, and targetPaths() must still have two entries.

That third track can drive ColorA, which also exercises targetHasColor. Before it is there, target 0 has no colour. Afterwards target 0 has one and target 1 still has none. This is worth pinning down because the flag is kept per target path, while the colour track arrives on a path that is already known, and a flag set only when a path first appears would miss it.

On the binding side, the present test destroys the hand and checks that the arm goes on to 45 degrees. Removal is only one way for a part to leave the rig. A part that is moved elsewhere stays alive, and the animator's header describes it as a separate case: the pointer cannot be kept, and the object is looked up by its id every frame. So the arm, once it has no parent, should still follow the state that bound it. After a quarter of the clip it stands at 22.5 degrees, and after 15 more frames it should stand at 45.

Entering the state again is the other half of the same behaviour, because then the path has to be looked up afresh. I create a new object named "Arm" under the body, call Play("Main") and advance 15 frames. The new arm should be at 22.5 degrees, and the old one should keep exactly the rotation it had before Play. An animator that wrongly held on to the earlier target would keep turning the detached arm and leave the new one at 0, so both checks would fail.

Both binding tests need the same body, arm and an empty controller, and the existing one needs the hand as well, so I move these into BindingTest as protected members. EngineTest loads its scene in its constructor, which runs before the members of a derived class are initialised, so scene() is ready when the initialisers call it. The existing test keeps its own clip and all its checks; it just uses the shared objects and adds its state to controller.

All of this stays within the test code and relies on what the headers declare. Where a failure needs context, the messages carry the case name, and for samples also the time, in the same form the loop already uses.

@@ -22,16 +22,20 @@
     const char* name;
     AnimatedProperty property;
     std::vector<Keyframe> keys;
+    bool held;                      // every key holds the same value
+    std::vector<Keyframe> samples;  // times between and outside the keys, values worked out by hand
 };
 
 const TrackCase kTracks[] = {
-    {"rising", AnimatedProperty::PositionX, {{0, 0}, {0.3f, 2.5f}, {0.31f, -1}, {0.9f, 7}, {1, 0.125f}}},
-    {"one key", AnimatedProperty::Rotation, {{0.4f, 33}}},
-    {"held", AnimatedProperty::ScaleY, {{0, 1.5f}, {0.5f, 1.5f}, {1, 1.5f}}},
-    {"held at minus zero", AnimatedProperty::PositionY, {{0, -0.0f}, {0.25f, -0.0f}, {1, -0.0f}}},
-    {"steps", AnimatedProperty::Active, {{0, 1}, {0.5f, 0}, {0.75f, 1}}},
-    {"held steps", AnimatedProperty::Active, {{0, 0}, {1, 0}}},
-    {"none", AnimatedProperty::ColorA, {}},
+    {"rising", AnimatedProperty::PositionX, {{0, 0}, {0.3f, 2.5f}, {0.31f, -1}, {0.9f, 7}, {1, 0.125f}}, false,
+     {{-0.2f, 0}, {0.15f, 1.25f}, {0.95f, 3.5625f}, {1.2f, 0.125f}}},
+    {"one key", AnimatedProperty::Rotation, {{0.4f, 33}}, true, {{0.1f, 33}, {0.9f, 33}}},
+    {"held", AnimatedProperty::ScaleY, {{0, 1.5f}, {0.5f, 1.5f}, {1, 1.5f}}, true, {{-0.1f, 1.5f}, {0.7f, 1.5f}}},
+    {"held at minus zero", AnimatedProperty::PositionY, {{0, -0.0f}, {0.25f, -0.0f}, {1, -0.0f}}, true,
+     {{-0.1f, -0.0f}, {0.1f, 0.0f}, {1.1f, -0.0f}}},
+    {"steps", AnimatedProperty::Active, {{0, 1}, {0.5f, 0}, {0.75f, 1}}, false, {{0.25f, 1}, {0.6f, 0}, {0.9f, 1}}},
+    {"held steps", AnimatedProperty::Active, {{0, 0}, {1, 0}}, true, {{0.5f, 0}, {1.5f, 0}}},
+    {"none", AnimatedProperty::ColorA, {}, false, {}},
 };
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -56,6 +60,16 @@
             EXPECT_TRUE(SameBits(track.Evaluate(t, trackHint), searched)) << c.name << " at " << t;
             EXPECT_TRUE(SameBits(clip.EvaluatePose(pose, t, poseHint), searched)) << c.name << " at " << t;
         }
+        // Agreeing is not enough: the value is the right one, down to the sign of a zero.
+        EXPECT_EQ(track.constant(), c.held) << c.name;
+        EXPECT_EQ(pose.constant, c.held) << c.name;
+        for (const Keyframe& s : c.samples) {
+            for (float got : {track.Evaluate(s.time), track.Evaluate(s.time, trackHint),
+                              clip.EvaluatePose(pose, s.time, poseHint)}) {
+                EXPECT_NEAR(got, s.value, 1e-4f) << c.name << " at " << s.time;
+                EXPECT_EQ(std::signbit(got), std::signbit(s.value)) << c.name << " at " << s.time;
+            }
+        }
     }
 }
 
@@ -73,23 +87,33 @@
     EXPECT_EQ(clip.EvaluatePose(clip.poseTracks()[0], 0.5f, hint), 3.0f);
     EXPECT_EQ(clip.poseTracks()[1].target, 1u);
     EXPECT_EQ(clip.targetPaths(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(clip.targetHasColor(0));
+    // Another track of a known path shares its target, and only that target gains a colour.
+    clip.AddTrack("A", AnimatedProperty::ColorA).Key(0, 0.5f);
+    ASSERT_EQ(clip.poseTracks().size(), 3u);
+    EXPECT_EQ(clip.poseTracks()[2].target, 0u);
+    EXPECT_EQ(clip.targetPaths().size(), 2u);
+    EXPECT_TRUE(clip.targetHasColor(0));
+    EXPECT_FALSE(clip.targetHasColor(1));
 }
 
-class BindingTest : public EngineTest {};
-
-TEST_F(BindingTest, EachPathIsBoundOnceAndARemovedPartIsLeftAlone) {
+class BindingTest : public EngineTest {
+protected:
     GameObject& body = scene().CreateObject("Body");
     GameObject& arm = scene().CreateObject("Arm", &body);
     GameObject& hand = scene().CreateObject("Hand", &arm);
+    std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
+};
+
+TEST_F(BindingTest, EachPathIsBoundOnceAndARemovedPartIsLeftAlone) {
     auto clip = std::make_shared<AnimationClip>("wave", 1.0f, true);
     clip->AddTrack("Arm", AnimatedProperty::Rotation).Key(0, 0).Key(1, 90);
     clip->AddTrack("Arm/Hand", AnimatedProperty::PositionX).Key(0, 0).Key(1, 1);
     clip->AddTrack("Arm", AnimatedProperty::ScaleX).Key(0, 1).Key(1, 3);
     clip->AddTrack("Arm/Hand", AnimatedProperty::PositionY).Key(0, 5).Key(1, 5);
     EXPECT_EQ(clip->targetPaths(), (std::vector<std::string>{"Arm", "Arm/Hand"}));
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Main", clip);
-    body.AddComponent<Animator>(c);
+    controller->AddState("Main", clip);
+    body.AddComponent<Animator>(controller);
     eng.Advance(15);  // a quarter of the clip
     EXPECT_NEAR(arm.transform().localRotation, 22.5f, 1e-3f);
     EXPECT_NEAR(arm.transform().localScale.x, 1.5f, 1e-4f);
@@ -102,5 +126,24 @@
     EXPECT_EQ(arm.transform().childCount(), 0u);
 }
 
+TEST_F(BindingTest, APartMovedElsewhereIsPosedUntilTheStateIsEnteredAgain) {
+    auto clip = std::make_shared<AnimationClip>("turn", 1.0f, true);
+    clip->AddTrack("Arm", AnimatedProperty::Rotation).Key(0, 0).Key(1, 90);
+    controller->AddState("Main", clip);
+    Animator& animator = body.AddComponent<Animator>(controller);
+    eng.Advance(15);
+    EXPECT_NEAR(arm.transform().localRotation, 22.5f, 1e-3f);
+    arm.transform().SetParent(nullptr);
+    eng.Advance(15);
+    EXPECT_NEAR(arm.transform().localRotation, 45.0f, 1e-3f);
+    // Entering the state looks the path up afresh: the new arm turns, the old one rests.
+    GameObject& spare = scene().CreateObject("Arm", &body);
+    const float left = arm.transform().localRotation;
+    ASSERT_TRUE(animator.Play("Main"));
+    eng.Advance(15);
+    EXPECT_NEAR(spare.transform().localRotation, 22.5f, 1e-3f);
+    EXPECT_EQ(arm.transform().localRotation, left);
+}
+
 }  // namespace
 }  // namespace engine
